The salary tests take several switches of the salary structure in one position only. HRA and conveyance as monthly amounts, DA counted into PF, and the attendance bonus, ESI, PF or professional tax switched off while their figures are filled in all go unchecked. So do a gross on a slab's upper bound, on a bound shared by two slabs or in a gap between slabs, most of the typed deductions, and a positive old balance. A switch that is ignored or a deduction that is dropped would change somebody's pay without failing a test. Please cover these cases and leave the existing checks as they are.

ComputeSalary takes a SalaryInput with a good number of switches, and the tests are meant to pin what each switch does to the result. Today the checks mostly follow one path through them. The attendance bonus is checked as 300.00 for full attendance, but nothing there turns it off for the same month. The risk is that a switch stops being read and the suite stays green, because the expected figure is the one for the position that is always used.

PF shows this most clearly. The present check has a PF of 12 % on an earned basic of 4166.67, which is 500.0004 and goes up to 501. No DA is set beside it, so daInPf makes no difference to that figure. If the computation ignored daInPf, or always added the DA, the result would still be 501 and the check would pass.

To close that, I copy the same input, give it a DA rate of 600 and compute it three times. With 25 days present out of 30 the earned DA is 500. With daInPf off the PF must stay 501. With daInPf on the base is 4666.67, 12 % of it is 560.0004, and the result is 561. With pf off the deduction must be 0 although the percentage and daInPf are still set. I work on a copy because the lines that follow go on using in for the slab, and a DA left in it would change the gross they rely on.

The earned DA of 500 is chosen on purpose. Its 12 % is exactly 60, so the expected 561 is the same whether the percentage is taken on the sum or on the two parts. The test therefore says that the DA counts, and does not tie the computation to one order of steps. The base also stays below 5000, so the case raises no question about how larger bases are treated, which these tests do not settle.

For ESI and the attendance bonus the missing half is small, so I put it next to the checks that already exist. After the basic rate of 9999.99 that pays 175, the same input with esi off must pay 0. After the full month that earns the bonus of 300.00, the same month with attendanceBonus off must show 0.00 in that row. Both spots are safe for state: the ESI input is replaced by a fresh SalaryInput straight afterwards, and the bonus input is next used only for a month without working days, which computes nothing.

HRA and conveyance need their own slot. The header describes hraPerDay as per day present and otherwise a monthly amount, and conveyancePerDay is its counterpart. I set an HRA of 60 and a conveyance of 30 and turn on one switch at a time. With HRA per day the rows are 1800.00 and 30.00, and the gross is 6630. With conveyance per day they are 60.00 and 900.00, and the gross is 5760. Because only one switch is on in each case, a mix-up between the two fields shows at once, which it would not do if both were always flipped together.

These cases use a full month, with 30 working days and 30 days present. The reason is that the description says "a monthly amount" but does not say whether a short month reduces it. I do not want a test to decide that by guesswork. In a full month the answer is the same either way, so the expectation follows from the description alone. Whether a partial month should be pinned as well still has to be checked against the payroll rule.

The full month becomes a small helper, fullMonth(), beside month(). It holds a basic of 4800 and the days, and everything else keeps its default. I could start from month() and override fields, but that input carries overtime, DA and a bonus, and every expected gross or net would then have to account for them. With a plain 4800 the arithmetic of each new case can be checked in the head.

For professional tax, the slabs in use now end at 4166.66 and start again at 4166.67, so they share no bound and leave no gap of a whole paisa. The rule in ptslabs.h is that both bounds belong to a slab, that the first slab holding the gross is taken, and that a gross in no slab pays nothing. Most of that only matters when a gross sits on an edge, so I keep the gross at 4800 and move the edges around it.

This suits a data table, in the same way as the rounding cases. Each row gives the upper bound of a slab of 100 and the lower bound of a slab of 150. Bounds of 4800 and 4800.01 give 100, and bounds of 4799.99 and 4800 give 150. Bounds of 4799.99 and 4800.01 leave the gross in the gap, so the tax is 0. When both bounds are 4800, both slabs hold the gross and the order decides.

Each row is therefore computed a second time with the two slabs in the opposite order. Only the shared bound may change its answer, from 100 to 150, while the other three rows must give the same tax as before. If the lookup took the last matching slab, or the cheapest one, the shared row would fail in one of the two orders. The row then ends with pt off, which must give 0 whatever the slabs say. I go through ComputeSalary rather than call LookupProfessionalTax directly, because the pt switch is part of what I want to pin.

The typed deductions are eight separate fields, and forgetting one in the total is an easy mistake to make. I give them the amounts 1, 2, 4 and so on up to 128. The total must be 255, and with one field left out or counted twice it would be a different number. I also add up the eleven deduction rows and expect 255 there too, so a deduction cannot reach the total without appearing in a row. I leave the position of each field in the rows unasserted, since the header gives their number but does not spell out which field sits where.

The same input gives the net and the paid amount. The net is 4800 less 255, which is 4545, and the paid amount goes up to 4550 because the last digit is 5. The existing net check has an old balance of -100, so I add one of 98 in the other direction. That makes the net 4643, which is paid as 4640. The pair checks the sign of the old balance and also shows the paid amount rounding both up and down.

I leave the four remaining earnings, medical, special, miscEarning and otherAllowance, out of this. They are plain amounts with no switch, and which row each one fills is not stated, so they do not belong to this gap. The comment at the top of the tests should name the switches and the typed deductions, because it serves as the summary of what is covered. None of this touches the computation or weakens an existing check.

@@ -1,6 +1,7 @@
 // The salary computation on plain values: the earnings rows, the rounding rules
-// (up to the rupee, to ten rupees, halves to even), ESI, PF and the tax slab, and
-// nothing computed without working days or a basic rate.
+// (up to the rupee, to ten rupees, halves to even), ESI, PF and the tax slab, the
+// switches of the structure on and off, the typed deductions, and nothing computed
+// without working days or a basic rate.
 #include "hr/salarycalc.h"
 #include "hrdata.h"
 
@@ -29,6 +30,16 @@
     in.attendanceBonusAmount = d("300");
     return in;
 }
+
+// Basic 4800, 30 working days, all present: a gross of 4800 and no deductions.
+SalaryInput fullMonth()
+{
+    SalaryInput in;
+    in.workingDays = d("30");
+    in.daysPresent = d("30");
+    in.basic = d("4800");
+    return in;
+}
 } // namespace
 
 class TstSalaryCalc : public QObject {
@@ -38,6 +49,10 @@
     void rounding_data();
     void rounding();
     void deductionsAndNet();
+    void allowances();
+    void taxSlabs_data();
+    void taxSlabs();
+    void typedDeductions();
 };
 
 void TstSalaryCalc::earnings()
@@ -64,12 +79,34 @@
     r = ComputeSalary(in);
     QCOMPARE(r.earnings[5].toString(2), QString("300.00"));
     QCOMPARE(r.earnings[7].toString(2), QString("455.00"));
+    // The same full month with the bonus switched off.
+    in.attendanceBonus = false;
+    QCOMPARE(ComputeSalary(in).earnings[5].toString(2), QString("0.00"));
     // Nothing without working days or a basic rate.
     in.workingDays = Decimal();
     QVERIFY(!ComputeSalary(in).computed);
     in = month();
     in.basic = Decimal();
     QVERIFY(!ComputeSalary(in).computed);
+}
+
+void TstSalaryCalc::allowances()
+{
+    // HRA per day present, conveyance as a monthly amount; then the other way round.
+    SalaryInput in = fullMonth();
+    in.hra = d("60");
+    in.conveyance = d("30");
+    in.hraPerDay = true;
+    SalaryResult r = ComputeSalary(in);
+    QCOMPARE(r.earnings[2].toString(2), QString("1800.00"));
+    QCOMPARE(r.earnings[3].toString(2), QString("30.00"));
+    QCOMPARE(r.gross.toPlainString(), QString("6630"));
+    in.hraPerDay = false;
+    in.conveyancePerDay = true;
+    r = ComputeSalary(in);
+    QCOMPARE(r.earnings[2].toString(2), QString("60.00"));
+    QCOMPARE(r.earnings[3].toString(2), QString("900.00"));
+    QCOMPARE(r.gross.toPlainString(), QString("5760"));
 }
 
 void TstSalaryCalc::rounding_data()
@@ -112,6 +149,9 @@
     QCOMPARE(ComputeSalary(in).deductions[0].toPlainString(), QString("0"));
     in.basic = d("9999.99");
     QCOMPARE(ComputeSalary(in).deductions[0].toPlainString(), QString("175"));
+    // The same rate with ESI switched off.
+    in.esi = false;
+    QCOMPARE(ComputeSalary(in).deductions[0].toPlainString(), QString("0"));
     // PF of 12 % on an earned basic of 4166.67 is 500.0004: 501.
     in = SalaryInput();
     in.workingDays = d("30");
@@ -122,6 +162,14 @@
     r = ComputeSalary(in);
     QCOMPARE(r.earnings[0].toString(2), QString("4166.67"));
     QCOMPARE(r.deductions[1].toPlainString(), QString("501"));
+    // An earned DA of 500 counts only when switched into PF: 560.0004, so 561.
+    SalaryInput withDa = in;
+    withDa.da = d("600");
+    QCOMPARE(ComputeSalary(withDa).deductions[1].toPlainString(), QString("501"));
+    withDa.daInPf = true;
+    QCOMPARE(ComputeSalary(withDa).deductions[1].toPlainString(), QString("561"));
+    withDa.pf = false;
+    QCOMPARE(ComputeSalary(withDa).deductions[1].toPlainString(), QString("0"));
     // The slab of the gross, the typed deductions, the old balance, the paid amount.
     in.pt = true;
     in.slabs = {{d("150"), d("0"), d("4166.66")}, {d("200.5"), d("4166.67"), d("9999")}};
@@ -136,5 +184,59 @@
     QCOMPARE(r.paid.toPlainString(), QString("2360"));
 }
 
+void TstSalaryCalc::taxSlabs_data()
+{
+    // A slab of 100 up to one bound and a slab of 150 from the other; the gross is 4800.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("taxReversed");
+    QTest::newRow("on the upper bound") << "4800" << "4800.01" << "100" << "100";
+    QTest::newRow("on the lower bound") << "4799.99" << "4800" << "150" << "150";
+    QTest::newRow("on a shared bound") << "4800" << "4800" << "100" << "150";
+    QTest::newRow("between the slabs") << "4799.99" << "4800.01" << "0" << "0";
+}
+
+void TstSalaryCalc::taxSlabs()
+{
+    const PtSlab low{d("100"), d("0"), Decimal::fromVariant(HR_FETCH(QString, upper))};
+    const PtSlab high{d("150"), Decimal::fromVariant(HR_FETCH(QString, lower)), d("9999")};
+    SalaryInput in = fullMonth();
+    in.pt = true;
+    in.slabs = {low, high};
+    QCOMPARE(ComputeSalary(in).deductions[2].toPlainString(), HR_FETCH(QString, tax));
+    in.slabs = {high, low};
+    QCOMPARE(ComputeSalary(in).deductions[2].toPlainString(), HR_FETCH(QString, taxReversed));
+    in.pt = false;
+    QCOMPARE(ComputeSalary(in).deductions[2].toPlainString(), QString("0"));
+}
+
+void TstSalaryCalc::typedDeductions()
+{
+    // Doubling amounts: one left out or counted twice gives another total.
+    SalaryInput in = fullMonth();
+    in.tds = d("1");
+    in.society = d("2");
+    in.insurance = d("4");
+    in.advance = d("8");
+    in.fines = d("16");
+    in.damage = d("32");
+    in.otherDeduction = d("64");
+    in.loan = d("128");
+    SalaryResult r = ComputeSalary(in);
+    Decimal sum;
+    for (const Decimal& x : r.deductions)
+        sum += x;
+    QCOMPARE(sum.toPlainString(), QString("255"));
+    QCOMPARE(r.totalDeductions.toPlainString(), QString("255"));
+    QCOMPARE(r.net.toPlainString(), QString("4545"));
+    QCOMPARE(r.paid.toPlainString(), QString("4550"));
+    // A positive old balance adds to the net.
+    in.oldBalance = d("98");
+    r = ComputeSalary(in);
+    QCOMPARE(r.net.toPlainString(), QString("4643"));
+    QCOMPARE(r.paid.toPlainString(), QString("4640"));
+}
+
 QTEST_MAIN(TstSalaryCalc)
 #include "tst_salarycalc.moc"
